A file's content is reported as having an unknown location even when the untracked run lies wholly outside the content that was ever written. Report it only when reading the written content depends on such a run, counting whole units for compressed data, so intact files are not marked doubtful.

LossOf measures bytesLost against the window from ContentWindowOf, but it sets locationUnknown as soon as any run has kind Unknown, wherever that run lies. The two results therefore answer for different ranges. The header describes locationUnknown as the file system having lost track of part of the content, and it says that content beyond what was ever written reads as zeros. An Unknown run entirely in that tail costs the reader nothing. FileAssessor calls LossOf, so it probably judges such a file worse than it deserves.

I want the predicate in LossOf to ask also whether the window needs the run. Dropping such runs from the list that RunsOf builds would be wrong, because RunsCoverContent takes the same list and needs to see where the runs end. A plain overlap test is not enough either: a compressed unit is read as a whole, so a missing run just past the window can still spoil bytes inside it. I therefore widen the window to the bounds of the units it touches, using the same LossUnit that LostBytesInWindow receives.

Take blocks of 4096 bytes, a window of 4096 bytes starting at 0, a Stored run for block 0 and an Unknown run of two blocks from fileBlock 1. Today locationUnknown is true. With the new check the last needed block is 0, so it becomes false. If the same attribute is compressed with compsize 16, the unit is 65536 bytes, the last needed block is 15, and the answer stays true.

Run numbers can come from a damaged disk, so the comparison works in blocks and subtracts instead of adding fileBlock and blocks, which could wrap around. An empty window or an empty run needs nothing. Without a usable block size no position can be judged, so an Unknown run still counts there. Tests should pin down both example cases, an Unknown run that starts before the window and reaches into it, and one that ends exactly where the window begins.

@@ -81,6 +81,24 @@
     return {static_cast<std::int64_t>(attribute.nrd.compsize) * geometry.blockSize};
 }
 
+// Tells whether reading the window needs a block of the run. Compressed content is read in whole
+// units, so there the window is widened to the bounds of the units it touches.
+bool WindowNeeds(const DataRun& run, const BlockGeometry& geometry, ByteRange window,
+                 LossUnit unit) {
+    if (geometry.blockSize <= 0)
+        return true;
+    if (window.length <= 0 || run.blocks == 0)
+        return false;
+    const std::int64_t grain = std::max(unit.bytes, geometry.blockSize);
+    const std::int64_t grainBlocks = grain / geometry.blockSize;
+    const auto first = static_cast<std::uint64_t>(window.start / grain * grainBlocks);
+    const auto last = static_cast<std::uint64_t>(
+        ((ClippedEnd(window.start, window.length) - 1) / grain + 1) * grainBlocks - 1);
+    // Subtracts, since the sum of a damaged run's fileBlock and blocks could wrap around.
+    return run.fileBlock <= last &&
+           (run.fileBlock >= first || run.blocks > first - run.fileBlock);
+}
+
 } // namespace
 
 AttributeLoss LossOf(const TSK_FS_ATTR& attribute, std::span<const DataRun> runs,
@@ -90,10 +108,10 @@
         return loss;
     }
     const ByteRange window = ContentWindowOf(attribute);
-    loss.bytesLost =
-        LostBytesInWindow(runs, geometry, lost, window, LossUnitOf(attribute, geometry));
-    loss.locationUnknown = std::any_of(runs.begin(), runs.end(), [](const DataRun& run) {
-        return run.kind == DataRun::Kind::Unknown;
+    const LossUnit unit = LossUnitOf(attribute, geometry);
+    loss.bytesLost = LostBytesInWindow(runs, geometry, lost, window, unit);
+    loss.locationUnknown = std::any_of(runs.begin(), runs.end(), [&](const DataRun& run) {
+        return run.kind == DataRun::Kind::Unknown && WindowNeeds(run, geometry, window, unit);
     });
     return loss;
 }
